The distance tests for true curves check only how far a pixel lies from a curve. The signed distance is also meant to say on which side of the curve's direction the pixel lies, yet a mask that gave both sides the same sign would pass. Please have the tests require that the two sides of a line carry opposite signs, that the signs swap when the line runs the other way, and that the unsigned distance is the signed one's magnitude. Added masks should also be tested with two lines side by side, within reach of each other and running opposite ways.

The header documents `SignedDistanceToCurve` as the distance to the curve, negative to the right of the curve's direction. So it makes two promises: a magnitude and a side. The first test takes `std::abs(seen)` before comparing it with `std::abs(truth)`, so it checks the magnitude and discards the side.

The adding test does not close that gap. It compares the sum's signed distance with `nearest`, which comes from the parts themselves. If every part reported positive distances on both sides, the sum would report them too, and the two would still agree.

Concretely, for the line at height 50.3, pixel (0, 50) lies 0.3 above it and pixel (0, 51) lies 0.7 below it. If a mask answers 0.3 and 0.7, both positive, the present check accepts both. With the new test the same answers fail: `std::signbit` gives the same result for both pixels, while `y < h` is true for 50 and false for 51. This matters beyond the test itself, because `InkOffset` offers distances to a curve moved to its left, and that probably rests on the sign.

To test the direction I need the same line drawn both ways. The `Line` helper always runs from x = -20 to x = `kWidth` + 20, that is, rightwards. I give it a second parameter, a small enum with rightwards as the default, so a plain `Line(h)` yields the same points as before. Leftwards maps `t` to `kWidth - t`, so x runs from 260 down to -20 and the line still extends past both sides of the pane. I prefer the enum to a `bool`, because `Line(24.1, true)` would tell a reader nothing, and to a second helper, which would repeat the whole `TrueCurve` call.

I deliberately do not state which side is the negative one. The pane's y grows downwards, so "right of the direction" can be read as the viewer's right or as the right in ordinary mathematical axes, and the header's wording does not settle it. What follows under either reading is that the two sides differ and that reversing the line swaps them. The new test therefore takes the sign just above the rightwards line as its reference and judges the other pixels by it.

The rows need some care. Beyond the reach of 3 pixels the answer is infinity with no side to it, so the sign test uses rows 48 to 53 only. Their distances from 50.3 run from 0.3 to 2.7, so none is near zero or near the reach. The leftwards answer is compared with the negated rightwards one to within 2e-3 rather than exactly, since the two lines are sampled in opposite order and each may be off by the 1e-3 that the first test allows.

The first test also gains a check that `DistanceToCurve` equals `std::abs(seen)`. It is exact, because the header describes the two functions as the same value apart from the sign. It also holds where `seen` is `INFINITY`, so it can stand after the `if`/`else` and cover both branches.

For the adding test, the two horizontal lines at 20.6 and 130.2 are far beyond each other's reach, so only the slanted line ever competes with them. I put a leftwards line at 24.1 beside the first one. Row 22 is 1.4 from the first and 2.1 from the second, while row 23 is 2.4 and 1.1 away. Both rows are within reach of both lines, and no row is equally far from the two, so there is no tie to argue about. The existing loop already compares every pixel of the sum, and the extra line only turns more pixels on, so the `Count` check still holds.

After that loop I name the two rows explicitly, at column 10, well left of the slanted line, which is near x = 71 there. Row 22 must keep the distance added first, and row 23 must take the one added later, so both outcomes of an addition are pinned. Their signs must also agree: row 22 is below a rightwards line and row 23 is above a leftwards one, which is the same side of each line's own direction. The comment at the top should mention the signs and the neighbouring lines, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The true pictures the pane is compared with: a curve's distances are its
-// true distances up to the reach, and masks added together keep every pixel
+// true distances up to the reach, with opposite signs on its two sides that
+// swap when it runs the other way, and masks added together keep every pixel
 // of each and, at each pixel, the distance of the curve nearest to it, where
-// the curves lie apart as well as where they cross.
+// the curves lie apart or side by side as well as where they cross.
 #include "support/PaneComparison.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 
-// A horizontal line at height h across the pane and beyond its sides.
-PixelMask Line(double h)
+enum class Heading { kRightwards, kLeftwards };
+
+// A horizontal line at height h across the pane and beyond its sides,
+// running the way of the heading.
+PixelMask Line(double h, Heading heading = Heading::kRightwards)
 {
-    return TrueCurve(kWidth, kHeight, -20, kWidth + 20, [h](double t) { return PanePoint{t, h}; });
+    return TrueCurve(kWidth, kHeight, -20, kWidth + 20, [h, heading](double t) {
+        return PanePoint{heading == Heading::kRightwards ? t : kWidth - t, h};
+    });
 }
 
 TEST(PixelMaskTest, ACurvesDistancesAreItsTrueDistancesUpToTheReach)
@@ -36,14 +42,32 @@
                 EXPECT_EQ(seen, INFINITY) << x << "," << y;
             else
                 EXPECT_NEAR(std::abs(seen), std::abs(truth), 1e-3) << x << "," << y;
+            EXPECT_EQ(line.DistanceToCurve(x, y), std::abs(seen)) << x << "," << y;
+        }
+}
+
+TEST(PixelMaskTest, ACurvesSidesHaveOppositeSignsThatSwapWithItsDirection)
+{
+    const double h = 50.3;
+    const PixelMask rightwards = Line(h);
+    const PixelMask leftwards = Line(h, Heading::kLeftwards);
+    // The sign just above the line is the sign of that whole side.
+    const float above = rightwards.SignedDistanceToCurve(0, 50);
+    // The rows within the reach.
+    for (int y = 48; y <= 53; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float seen = rightwards.SignedDistanceToCurve(x, y);
+            EXPECT_EQ(std::signbit(seen) == std::signbit(above), y < h) << x << "," << y;
+            EXPECT_NEAR(leftwards.SignedDistanceToCurve(x, y), -seen, 2e-3) << x << "," << y;
         }
 }
 
 TEST(PixelMaskTest, AddedMasksKeepEveryPixelAndTheNearestCurve)
 {
-    // Two lines far apart, one crossing them, one wholly outside the pane,
-    // and a region without distances.
-    std::vector<PixelMask> parts = {Line(20.6), Line(130.2),
+    // Two lines far apart, one close beside the first and running the other
+    // way, one crossing them all, one wholly outside the pane, and a region
+    // without distances.
+    std::vector<PixelMask> parts = {Line(20.6), Line(24.1, Heading::kLeftwards), Line(130.2),
                                     TrueCurve(kWidth, kHeight, -20, kHeight + 20,
                                               [](double t) { return PanePoint{0.5 * t + 60.25, t}; }),
                                     TrueCurve(kWidth, kHeight, 0, 1,
@@ -69,6 +93,17 @@
             EXPECT_EQ(sum.SignedDistanceToCurve(x, y), nearest) << x << "," << y;
         }
     EXPECT_GT(sum.Count(), 3 * kWidth);
+    // Between the close lines both are within reach: row 22 is nearer the
+    // first, row 23 the second, each on the same side of its line's direction.
+    for (int y = 22; y <= 23; ++y) {
+        EXPECT_LT(parts[0].DistanceToCurve(10, y), INFINITY) << y;
+        EXPECT_LT(parts[1].DistanceToCurve(10, y), INFINITY) << y;
+    }
+    const float first = sum.SignedDistanceToCurve(10, 22);
+    const float second = sum.SignedDistanceToCurve(10, 23);
+    EXPECT_EQ(first, parts[0].SignedDistanceToCurve(10, 22));
+    EXPECT_EQ(second, parts[1].SignedDistanceToCurve(10, 23));
+    EXPECT_EQ(std::signbit(first), std::signbit(second));
 }
 
 }  // namespace pane_comparison
